Fix private-profile results when the INI file contains NUL bytes or entries without a name. An unnamed section or key puts two NULs in a row into a name list, so callers stop there and miss the names after it. A name with a NUL inside looks like two names. A value with a NUL inside reports a length longer than its text, and an integer value that starts with a NUL gives 0 instead of the default. Lists should leave such names out, values should end at their first NUL, and setting a value under an empty or all-blank section or key name should return FALSE. Deleting by such a name must still be accepted.

The functions here hand their results to callers as a NUL-terminated string or as a list in which a NUL follows each name and one more NUL closes the list. Both formats give the NUL byte a special meaning. The INI file gives no guarantee about that byte, because it is ordinary text that a person or another program can change, and a crash can leave a run of zero bytes in it. The present code copies what it finds without considering this.

The name list shows the problem most clearly. CopyNameList appends each name and then a NUL, whatever the name is. With the names "a", "" and "b", the list becomes "a\0\0b\0", which is five bytes. A caller that walks the list in the usual way reads "a", meets an empty string, and takes it for the end. The name "b" is in the buffer, but the caller never reaches it.

A name with a NUL inside fails in a different way. A single name made of "a", a NUL and "b" arrives as two names, "a" and "b", and neither is the real one. The caller cannot ask for the real name either, because the section and key parameters are C strings and end at their first NUL. Listing such a name in any form only misleads the caller, so leaving it out is better than cutting it short.

Values have a related fault. GetPrivateProfileStringA passes the result of document.Find straight to CopyValue, which computes its count from value.size(). If the stored value is "30" followed by two NUL bytes and the buffer is large enough, the count is 4, while the text the caller sees is "30". Code that trusts the length, for example to build a std::string from pointer and count, gets two extra zero bytes. After the change the value ends at its first NUL and the count is 2.

The integer call suffers more. GetPrivateProfileIntA returns the default only when the value is missing or empty. A value of two NUL bytes is neither, so it goes on to ParseProfileInt, where text that is not a number gives 0. The settings code reads "Speed" with DEFAULT_SPEED as its fallback, and a zeroed entry would give it 0 instead. Once the value is cut at its first NUL it is empty, and the existing test then returns the default.

Since both reading calls need the same rule, I put it in one small function, FindValue, which wraps IniDocument::Find and erases everything from the first NUL onwards. Cutting inside CopyValue would fix only the string call. Cutting inside ParseProfileInt would come too late, because the decision between the default and parsing is made before it is called.

I also considered trimming blanks again after the cut, and I decide against it. A blank in front of the NUL may have been inside quotes, and by then FindValue cannot tell. Stopping exactly at the NUL has a useful property: the characters a caller sees up to the terminator are the same as today, and for the string call only the reported length changes. A caller that treats the buffer as a C string notices no difference.

Removing NUL bytes while the file is being read would be simpler, but it would be wrong for writes if the same cleaned text were used there. The header promises that all other lines stay exactly as they were, so a write must not alter bytes it was not asked about. Filtering on the way out to the caller keeps the file's contents separate from the limits of the buffer format.

For lists, the check goes in the loop that builds the text, so the size comparison after it works on the filtered length. With "a", "" and "b" the list becomes "a\0b\0", four bytes, and it fits a buffer of 5. If the only name is empty, the list is empty and takes the path for an empty list, just as it does when there are no names at all. Whether KeyNames and SectionNames really return empty names for lines such as "=5" or "[]" is for IniDocument to decide. They probably do, but the loop should be safe in either case.

The write side should not produce entries that the lists must then hide. At present CanWrite accepts them. For the section "MD2Data", the key "" and the value "x", the line break and '=' tests pass, keyStart is empty so the ';' and '[' tests are skipped, and the function returns true because the value has no line break. A key of two blanks passes in the same way, since TrimmedStart leaves nothing of it. An empty section name meets no objection either.

Refusing these names has to depend on what the request does. A null value deletes a key and a null key deletes a section, and a file may already contain a nameless entry that someone wants to remove. So CanWrite applies the blank check only when both a key and a value are given. For deletions it keeps the checks it has today and lets an empty or blank name through.

Adding this third condition to the present nested body would make it hard to follow, so I split the rules for names into IsSafeSectionName and IsSafeKeyName. They keep the existing conditions: no line breaks, no ']' in a section name, no '=' in a key, and no key that starts with ';' or '[' after its leading blanks. CanWrite then reads as a short sequence. A value with a line break is still refused even when the key is null, as it is now.

Callers can notice four things: shorter lists when a name is empty or contains a NUL, a smaller length for values with a NUL inside, the default instead of 0 for an integer value that starts with a NUL, and FALSE for setting a value under a blank name. The settings code writes under fixed names such as "Speed" and "Cartoon", so the last one does not affect it. The function signatures do not change.

Tests should write files with explicit zero bytes, building the text with a stated length so that a string literal does not end early. I would check that "30" followed by two NULs returns length 2 and integer 30, that a value of only NULs gives the integer default, and that a named key listed after a nameless or NUL-containing one can be reached. For writes, the keys "" and "  " and an empty section should return FALSE and leave the file's bytes alone, while a deletion with an empty key should still be accepted.

@@ -3,8 +3,10 @@
  * through ReadTextFile and parses it, then either copies a value or a name list into the caller's
  * buffer, or edits the document and writes it back with ReplaceTextFile. The helpers reproduce
  * Win32 edge behaviour: truncation that still ends in NULs, defaults without trailing blanks and
- * integer parsing that wraps. CanWrite screens a write before the file is touched, and a write
- * that would change nothing leaves the file alone.
+ * integer parsing that wraps. The caller's buffer gives NUL a meaning of its own, so a value ends
+ * at its first NUL byte and a name list leaves out names that are empty or hold a NUL. CanWrite
+ * screens a write before the file is touched, and a write that would change nothing leaves the
+ * file alone.
  */
 #include "platform/os/PrivateProfile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,21 @@
         return IniDocument();
     }
     return IniDocument(text);
+}
+
+// The value as a C string can carry it. A file may hold NUL bytes, e.g. where a crash left a run of
+// zeros, and the caller's text ends at the first one. Cutting the value there keeps the returned
+// length equal to the text: "30\0\0" gives "30", and a value that starts with a NUL is empty.
+std::optional<std::string> FindValue(const IniDocument& document, std::string_view section,
+                                     std::string_view key) {
+    std::optional<std::string> value = document.Find(section, key);
+    if (value) {
+        const std::size_t end = value->find('\0');
+        if (end != std::string::npos) {
+            value->erase(end);
+        }
+    }
+    return value;
 }
 
 DWORD CopyValue(std::string_view value, LPSTR out, DWORD size) {
@@ -38,11 +56,21 @@
     return count;
 }
 
+// An empty name would put two NULs in a row, which callers read as the end of the list, and a name
+// with a NUL inside would be read as two names that do not exist.
+bool FitsNameList(std::string_view name) {
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
 // Names separated by NULs and closed by a second NUL; a list that does not fit is cut and still
-// closed by two NULs, returning size - 2 as Win32 does.
+// closed by two NULs, returning size - 2 as Win32 does. Names the list cannot carry are left out.
 DWORD CopyNameList(const std::vector<std::string>& names, LPSTR out, DWORD size) {
     std::string list;
     for (const std::string& name : names) {
+        // E.g. names "a", "" and "b" make "a\0b\0", so a caller still reaches "b".
+        if (!FitsNameList(name)) {
+            continue;
+        }
         list += name;
         list += '\0';
     }
@@ -131,25 +159,43 @@
     return text;
 }
 
-// A section name with ']' or a key with '=' (or one read back as a comment or header) would be
-// read back as something else; a line break would split the entry.
+// Blanks around a name are ignored when read, so a name of blanks only is no name at all.
+bool IsBlank(std::string_view text) {
+    return TrimmedStart(text).empty();
+}
+
+// A section name with ']' would be read back as something else; a line break would split the
+// header.
+bool IsSafeSectionName(std::string_view section) {
+    return !HasLineBreak(section) && section.find(']') == std::string_view::npos;
+}
+
+// A key with '=' (or one read back as a comment or header) would be read back as something else; a
+// line break would split the entry.
+bool IsSafeKeyName(std::string_view key) {
+    if (HasLineBreak(key) || key.find('=') != std::string_view::npos) {
+        return false;
+    }
+    // Leading blanks are skipped before the ';' and '[' test, since blanks before a name are
+    // ignored when read, so " ;x" would still read back as a comment.
+    const std::string_view keyStart = TrimmedStart(key);
+    return keyStart.empty() || (keyStart.front() != ';' && keyStart.front() != '[');
+}
+
 bool CanWrite(LPCSTR section, LPCSTR key, LPCSTR value) {
     // `section` is not null here; WritePrivateProfileStringA checks it first.
-    const std::string_view sectionText = section;
-    if (HasLineBreak(sectionText) || sectionText.find(']') != std::string_view::npos) {
+    if (!IsSafeSectionName(section) || (key != nullptr && !IsSafeKeyName(key))) {
         return false;
     }
-    if (key != nullptr) {
-        const std::string_view keyText = key;
-        // Leading blanks are skipped before the ';' and '[' test, since blanks before a name are
-        // ignored when read, so " ;x" would still read back as a comment.
-        const std::string_view keyStart = TrimmedStart(keyText);
-        if (HasLineBreak(keyText) || keyText.find('=') != std::string_view::npos ||
-            (!keyStart.empty() && (keyStart.front() == ';' || keyStart.front() == '['))) {
-            return false;
-        }
-    }
-    return value == nullptr || !HasLineBreak(value);
+    if (value != nullptr && HasLineBreak(value)) {
+        return false;
+    }
+    // A deletion may use a blank name, so a nameless entry already in the file can be removed.
+    if (key == nullptr || value == nullptr) {
+        return true;
+    }
+    // Setting a value under a blank name would create an entry that no name list can show.
+    return !IsBlank(section) && !IsBlank(key);
 }
 
 } // namespace
@@ -167,7 +213,7 @@
     if (key == nullptr) {
         return CopyNameList(document.KeyNames(section), out, size);
     }
-    if (const std::optional<std::string> value = document.Find(section, key)) {
+    if (const std::optional<std::string> value = FindValue(document, section, key)) {
         return CopyValue(*value, out, size);
     }
     return CopyValue(DefaultText(defaultValue), out, size);
@@ -178,9 +224,9 @@
         // The default comes back as its bits, so -1 gives 0xFFFFFFFF.
         return static_cast<UINT>(defaultValue);
     }
-    const std::optional<std::string> value = ReadDocument(fileName).Find(section, key);
-    // An empty value counts as missing and gives the default, while text that is not a number
-    // gives 0 through ParseProfileInt.
+    const std::optional<std::string> value = FindValue(ReadDocument(fileName), section, key);
+    // An empty value, which includes one that starts with a NUL byte, counts as missing and gives
+    // the default, while text that is not a number gives 0 through ParseProfileInt.
     if (!value || value->empty()) {
         return static_cast<UINT>(defaultValue);
     }
